Python can ask the native engine for a character's general category, one character per call, but not for the classes the engine rates text by: letter, bad and symbol. A wrong class bit in the generated table therefore can't be caught from Python, and checking the categories of a long text takes one call per character. We want one call that takes a whole str and returns the table's category and classes for each character, with module constants that let callers read the result without copying numbers from the C++ side. `general_category` must keep its results and errors.

The module exposes the engine's Unicode table through `general_category`, which binds one argument, insists on a str of length 1, reads that character and returns the two-letter name. The table itself holds more than that. Each code point has a property byte: its low five bits are the category, and the three bits above them say whether the engine treats the character as a letter, as bad or as a symbol. The engine's `general_category` masks those three bits off before the binding sees anything, so Python never learns them.

That gap matters because the class bits follow rules of their own. Marks count as letters, tab and line feed are spared from the bad class although they are controls, and U+FFFD is bad although its category is a symbol one. The table is generated from Python's `unicodedata`, so a Python test is the natural place to check these rules, and today it can check only the categories.

Two inputs show the loss. `general_category("\t")` and `general_category("\x00")` both give "Cc", although the engine accepts the first in text and counts the second as bad. With the property bytes, tab is 0x19, which is category index 25 with no class bit, and NUL is 0x59, the same index with the 0x40 bit set. In the same way U+FFFD and the copyright sign are both "So" today, while their bytes are 0x55 and 0x95.

The second weakness is the shape of the call. One character per call means more than a million calls to walk every code point, each with its own argument binding and a new name string. A function over a whole str needs one binding and one result object. I therefore take a str of any length and return a bytes object of the same length, so position i of the result describes character i of the text.

I considered three more functions in the style of `general_category`, each returning a bool for one class. They would repeat the same binding code three times and keep the cost per character. A list of tuples would be easier to read at the prompt, but it allocates several objects per character and fixes a layout that the table already has. The raw byte is what the engine itself reads, so a test on it checks the table and not a second rendering of it.

A raw byte is only useful if its meaning comes with it. I export the engine's own `kCategoryMask`, `kLetter`, `kBad` and `kSymbol` as `CATEGORY_MASK`, `LETTER`, `BAD` and `SYMBOL`, and the category names as the tuple `CATEGORIES`. The tuple is built by calling `category_name` for each value below `kCategoryCount`, in enum order, so `CATEGORIES[byte & CATEGORY_MASK]` agrees with `general_category` by construction. No number is written a second time in the binding, so a change to the engine's header reaches Python on the next build.

Both functions now need the same refusal of an argument that is not a str. In `general_category` that check is tangled with the length check: one condition covers a wrong type, a wrong length and a failed length lookup, and the block then works out which of them happened. I move the type check into a small helper, `check_str`, that takes the parameter name, and let `general_category` test the length separately. A non-str still gets the TypeError reworded for `char`, a str of another length still gets "general_category() argument must be a unicode character", and a negative length still returns with the interpreter's own error pending.

For reading the characters I stay with `PyUnicode_ReadChar`, which this code already uses and which works under the 3.9 stable ABI. `PyUnicode_AsUCS4Copy` would permit releasing the interpreter lock during the loop, but it takes four bytes per character and needs its own cleanup. The work per character is a bounds check and two table loads, and I expect the callers to be tests and diagnostics, so holding the lock is acceptable. If the function ever meets very large texts in a threaded program, that choice can be revisited without touching the interface.

The edge cases are mild. An empty str gives empty bytes, because the loop never runs and nothing is written into the result. A lone surrogate is an ordinary character of a Python str, and its byte carries the Cs index with the bad bit, 0x5B. Astral characters need no special care, since `PyUnicode_ReadChar` indexes by code point. Python cannot hold a code point above U+10FFFF, so the engine's out-of-range answer is not reachable from here, and using the checked `properties` costs little and assumes nothing.

Ownership needs attention in two places. The bytes object sits in a `Ref` until it is complete, so a failed read halfway drops it and leaves the exception set. In `module_exec`, `PyModule_AddObject` takes the reference only when it succeeds, so I keep `CATEGORIES` in a `Ref` and release it after the call has returned without error. The two classes are handled there with an explicit `Py_INCREF` because their references are borrowed. The tuple is a fresh object, so it needs no extra reference.

`PyTuple_SetItem` behaves differently: it consumes the item's reference even when it fails. For that reason `category_names` does not decrement the name on the error path, and a comment says why. If creating a name fails, the partly filled tuple is released by its `Ref`, and an empty `Ref` tells `module_exec` to fail the import with the pending error.

For callers, the module gains one function and five constants, and the names it already has keep their meaning. The opening comment gets a sentence on the character table, since it describes what the binding offers. If the package keeps a type stub for the extension, it probably wants the new names as well, and that still has to be checked.

A test should compare the whole range in one call: build a str of every code point from `chr(0)` to `chr(0x10FFFF)`, and check that the length matches and that each index names the category `general_category` gives for a sample of them. It should then pin the classes where they depart from the category: tab against NUL, U+FFFD against the copyright sign, a combining mark as a letter, and a comma, 0x11, with no class at all. Beyond that, an empty str should give `b""`, and an int should raise a TypeError that names `text`. The existing errors of `general_category` for an int and for a str of two characters deserve a check too, since its argument handling is rearranged.

@@ -1,8 +1,9 @@
 // sable._engine: the native engine of the sable package. It maps the
 // language model file (load, load_bytes: ModelSet) and rates text by its
 // models with the interpreter lock released; the detection itself joins it
-// here (see kFunctions). The engine is src/engine, which knows nothing of
-// Python; this binding converts, calls and converts back.
+// here (see kFunctions). It also shows the engine's character table
+// (general_category, character_properties). The engine is src/engine, which
+// knows nothing of Python; this binding converts, calls and converts back.
 #include <cstdint>
 
 #include "engine/model_file.hpp"
@@ -21,6 +22,16 @@
 
 const char* const kCategoryParams[] = {"char"};
 constexpr Signature kCategory{"general_category", nullptr, kCategoryParams, 1, 1};
+const char* const kPropertiesParams[] = {"text"};
+constexpr Signature kProperties{"character_properties", nullptr, kPropertiesParams, 1, 1};
+
+// Whether the argument `param` is a str; false with a TypeError naming it.
+bool check_str(PyObject* object, const char* param) noexcept {
+    if (PyUnicode_Check(object)) return true;
+    set_type_mismatch(object, "str");
+    reword_argument_error(param);
+    return false;
+}
 
 // unicodedata.category of the engine's own table (its Unicode version is
 // UNICODE_VERSION), for one character.
@@ -28,19 +39,38 @@
     return engine_guarded([&]() -> PyObject* {
         Slots<1> slot;
         if (!bind(kCategory, args, kwargs, slot)) return nullptr;
-        if (!PyUnicode_Check(slot[0]) || PyUnicode_GetLength(slot[0]) != 1) {
-            if (PyErr_Occurred()) return nullptr;
-            if (PyUnicode_Check(slot[0])) {
-                raise_message(PyExc_TypeError, "general_category() argument must be a unicode character");
-            } else {
-                set_type_mismatch(slot[0], "str");
-                reword_argument_error("char");
-            }
+        if (!check_str(slot[0], "char")) return nullptr;
+        const Py_ssize_t length = PyUnicode_GetLength(slot[0]);
+        if (length < 0) return nullptr;
+        if (length != 1) {
+            raise_message(PyExc_TypeError, "general_category() argument must be a unicode character");
             return nullptr;
         }
         const Py_UCS4 c = PyUnicode_ReadChar(slot[0], 0);
         if (c == static_cast<Py_UCS4>(-1) && PyErr_Occurred()) return nullptr;
         return PyUnicode_FromString(engine::unicode::category_name(engine::unicode::general_category(c)));
+    });
+}
+
+// The property byte of every character of a text, as the engine reads it:
+// the category's index in CATEGORIES and the bits of the character classes.
+PyObject* character_properties(PyObject*, PyObject* args, PyObject* kwargs) {
+    return engine_guarded([&]() -> PyObject* {
+        Slots<1> slot;
+        if (!bind(kProperties, args, kwargs, slot)) return nullptr;
+        if (!check_str(slot[0], "text")) return nullptr;
+        const Py_ssize_t length = PyUnicode_GetLength(slot[0]);
+        if (length < 0) return nullptr;
+        Ref result = Ref::steal(PyBytes_FromStringAndSize(nullptr, length));
+        if (!result) return nullptr;
+        char* out = PyBytes_AsString(result.get());
+        if (!out) return nullptr;
+        for (Py_ssize_t i = 0; i < length; ++i) {
+            const Py_UCS4 c = PyUnicode_ReadChar(slot[0], i);
+            if (c == static_cast<Py_UCS4>(-1) && PyErr_Occurred()) return nullptr;
+            out[i] = static_cast<char>(engine::unicode::properties(c));
+        }
+        return result.release();
     });
 }
 
@@ -65,6 +95,11 @@
     {"general_category", as_cfunction(general_category), METH_VARARGS | METH_KEYWORDS,
      "general_category(char)\n--\n\n"
      "The Unicode general category of a character, from the engine's table (UNICODE_VERSION)."},
+    {"character_properties", as_cfunction(character_properties), METH_VARARGS | METH_KEYWORDS,
+     "character_properties(text)\n--\n\n"
+     "The engine's table for each character of text (str), as bytes, one per character: byte & CATEGORY_MASK "
+     "is the index of its general category in CATEGORIES; LETTER, BAD and SYMBOL are the bits of the classes "
+     "that text is rated by."},
     {"decode", as_cfunction(decode_codec), METH_VARARGS | METH_KEYWORDS,
      "decode(codec, data, errors='strict')\n--\n\n"
      "data (bytes) decoded by the engine's decoder of codec (Python's canonical name), errors 'strict' or "
@@ -72,6 +107,21 @@
      "error at data[position:end]; 'cut': the text before a character cut by the end at position."},
     {nullptr, nullptr, 0, nullptr},  // sentinel
 };
+
+// The names of the general categories, a new tuple in the order of
+// engine::unicode::Category; null with an exception set.
+Ref category_names() noexcept {
+    constexpr Py_ssize_t count = engine::unicode::kCategoryCount;
+    Ref names = Ref::steal(PyTuple_New(count));
+    if (!names) return names;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const auto category = static_cast<engine::unicode::Category>(i);
+        PyObject* name = PyUnicode_FromString(engine::unicode::category_name(category));
+        // PyTuple_SetItem takes the name's reference even when it fails.
+        if (!name || PyTuple_SetItem(names.get(), i, name) < 0) return Ref();
+    }
+    return names;
+}
 
 int module_exec(PyObject* module) noexcept {
     // As for _sable_core: the class and the model files live until the
@@ -97,6 +147,15 @@
         return -1;
     }
     if (PyModule_AddStringConstant(module, "UNICODE_VERSION", engine::unicode::unicode_version()) < 0) return -1;
+    // What the bytes of character_properties are read with.
+    Ref categories = category_names();
+    if (!categories) return -1;
+    if (PyModule_AddObject(module, "CATEGORIES", categories.get()) < 0) return -1;
+    categories.release();  // the module owns it now
+    if (PyModule_AddIntConstant(module, "CATEGORY_MASK", engine::unicode::kCategoryMask) < 0) return -1;
+    if (PyModule_AddIntConstant(module, "LETTER", engine::unicode::kLetter) < 0) return -1;
+    if (PyModule_AddIntConstant(module, "BAD", engine::unicode::kBad) < 0) return -1;
+    if (PyModule_AddIntConstant(module, "SYMBOL", engine::unicode::kSymbol) < 0) return -1;
     if (PyModule_AddIntConstant(module, "MODEL_FILE_VERSION", engine::kModelFileVersion) < 0) return -1;
     return 0;
 }
